The first-frame benchmark prints only the fastest, median and slowest run of each start, then the ratio line. The single measurements are dropped, and so are the two uncounted rounds. A drift over the rounds, an effect of the place in the turn, or too short a warm-up cannot be seen, and a benchmark cut short leaves no numbers. Please add an option, `--times FILE`, that keeps each measured run as it finishes: round, place, start and milliseconds, uncounted rounds included. A file that cannot be written must make the exit status nonzero. Without the option, only the usage message may differ.

The benchmark collects its measurements in `times`, one vector per start, and what leaves the process is a summary: fastest, median and slowest for each start, then the line with the two ratios. `median` sorts its own copy and picks the element at `times.size() / 2`. For judging the launcher against the gate that is the right summary, but the order in which the numbers came up is gone once it is printed.

The order matters because of how the runs are arranged. The starts take turns so that no start always has the same place in a round, and the first two rounds are thrown away as warm-up. Both are assumptions about noise, and the present output gives no way to check either of them. The loop does know `round`, `place` and `which` for each run, but it pushes only the milliseconds, and only when `round >= 0`.

Take four counted rounds in which the launcher measures 640, 645, 400 and 402 milliseconds, in that order. Sorted, they are 400, 402, 640 and 645, so the median is the element at index 2, which is 640. The order 400, 640, 402, 645 gives exactly the same figures. The first series says that the machine was still settling after the warm-up, the second says that something alternates, and today the two cannot be told apart.

There is a second loss. When a run yields no time, the loop returns 1 at once, before anything is printed, so a failure in a late round discards every measurement made before it. The same goes for a benchmark that somebody interrupts. That decides when the data has to be written: after each run, and not in one go at the end.

So I add an optional `--times FILE` in front of the four existing words. A small class, `TimesFile`, opens the file, writes a line of column names, and then adds one tab-separated line per run, flushed immediately. With the series above, the launcher's lines for rounds 0 to 3 carry 640.000, 645.000, 400.000 and 402.000 next to their round and place, and the drop after round 1 is plain to see.

I considered printing the single runs on standard output instead. The last line there, with the word `ratio`, looks made for a script to read, and extra lines would mix two kinds of output in one stream. A separate file leaves standard output as it is. Standard error is no better, because the messages about failures go there. I also considered writing out the `times` vectors after the loop, but they hold neither the uncounted rounds nor the place, and they would be lost in just the early return that I want to survive.

The uncounted rounds go into the file under the numbers the loop already gives them, -2 and -1. A reader who wants only the counted runs keeps the rounds from 0 up, and a reader who doubts the warm-up has what is needed to judge it. The place is the loop's own index, from 0 to 2. In round 0, for instance, `which` for place 0 is `(0 + 0 + 2) % 3`, which is 2, so the first line of that round names `gate-again`. I write the name and not the index, so that the file can be read without the table of starts.

The argument check has to stay strict. Today `argc == 5` is the only accepted count, and anything else yields 0 rounds and the usage message. The new check accepts exactly one more shape, `argc == 7` with `--times` as the first word, and then reads the four words two places later through `words`. If the file name is forgotten, as in `--times 10 LAUNCHER GATE CLIENT`, `argc` is 6 and the usage message appears as before. With seven arguments that begin with some other word, `rounds` is 0 and the result is the same. An empty file name is still a request for a file, so I pass a null pointer for the missing option and let `fopen` refuse the empty text.

I open the file just before the measuring starts, when the checks on the frames and the client's release have passed. Opening truncates, and a benchmark that could never begin should not wipe out the numbers of an earlier one. A path that cannot be opened still ends the program with status 2 before the first run, so no time is spent measuring into nothing. The mode `"we"` sets close-on-exec, which keeps the descriptor out of the programs that the runs start.

A write can also fail midway, for example on a full disk. The measurements in memory are still sound then, so stopping would throw away good data. `TimesFile` reports the first failure with the reason from `errno`, adds nothing after it, and the benchmark goes on to print its summary. The final status becomes 1, so a caller that relies on the file learns that it is incomplete. Stopping at the first failure also means that the file can end early but never has a gap in the middle that nobody notices.

Writing does not disturb the measurement, since the line is added after `timeOne` has returned its result, outside the interval being measured. The cost falls after each run alike, whatever its start. Without the option `file_` stays null, `add` returns immediately and `good()` remains true, so the final status is 0 as it is now. A run without a window gets no line, because the early return comes before the call.

A check of this should pin down the count and order of the lines. With ROUNDS at 2 a complete benchmark gives one line of names and twelve runs, numbered from round -2 to round 1 with places 0, 1 and 2 in each. The median that can be recomputed from rounds 0 and 1 should agree with the printed one to its one decimal. A path in a directory that does not exist should give status 2 and no summary, and the old call with four words should print the same layout as before.

@@ -6,7 +6,7 @@
 // server on 127.0.0.1:5037, the stand-in adb, and the device side streaming
 // H.264, all in a network namespace of the process's own.
 //
-//   quorv-first-frame ROUNDS LAUNCHER GATE CLIENT
+//   quorv-first-frame [--times FILE] ROUNDS LAUNCHER GATE CLIENT
 //
 // Starts of the same view run, by turns (A B C, B C A, C A B, ...), after
 // two rounds that are not counted:
@@ -21,6 +21,12 @@
 // median and slowest run of each start in milliseconds, then one line
 // "ratio R NOISE" with the launcher's median over the gate's, and
 // gate-again's over the gate's.
+//
+// With --times, each run is kept by itself in FILE too, in place of what the
+// file held: a line of column names, then for each run, in the order they
+// were made, its round (below 0 in the rounds that are not counted), its
+// place in the round (from 0), its start and its milliseconds, with tabs
+// between them. A run without a window has no line.
 
 #include "harness.h"
 #include "map_watch.h"
@@ -31,11 +37,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -138,16 +147,67 @@
     return times[times.size() / 2];
 }
 
+// The file of --times; without a path it keeps nothing. Each line is written
+// out as soon as its run is over, so that a benchmark that is cut short leaves
+// the runs it made. The first failure is reported and nothing is added after
+// it: the file may then end early, but it lacks no run in between.
+class TimesFile {
+public:
+    explicit TimesFile(const char* path) : path_(path)
+    {
+        if (!path_)
+            return;
+        file_ = std::fopen(path_, "we");  // "e": closed in the programs of the runs
+        if (!file_ || std::fputs("round\tplace\tstart\tmilliseconds\n", file_) < 0 ||
+            std::fflush(file_) != 0)
+            fail();
+    }
+    ~TimesFile()
+    {
+        if (file_)
+            std::fclose(file_);
+    }
+    TimesFile(const TimesFile&) = delete;
+    TimesFile& operator=(const TimesFile&) = delete;
+
+    // Whether everything that was to be kept so far is in the file.
+    bool good() const { return good_; }
+
+    void add(int round, int place, const char* start, double milliseconds)
+    {
+        if (!file_ || !good_)
+            return;
+        if (std::fprintf(file_, "%d\t%d\t%s\t%.3f\n", round, place, start, milliseconds) < 0 ||
+            std::fflush(file_) != 0)
+            fail();
+    }
+
+private:
+    void fail()
+    {
+        std::fprintf(stderr, "quorv-first-frame: %s: %s\n", path_, std::strerror(errno));
+        good_ = false;
+    }
+
+    const char* path_;
+    std::FILE* file_ = nullptr;
+    bool good_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc == 5 ? std::atoi(argv[1]) : 0;
+    const bool keeping = argc == 7 && std::string_view(argv[1]) == "--times";
+    const char* const timesPath = keeping ? argv[2] : nullptr;
+    char** const words = keeping ? argv + 2 : argv;  // ROUNDS is words[1] either way
+    const int rounds = keeping || argc == 5 ? std::atoi(words[1]) : 0;
     if (rounds < 2) {
-        std::fprintf(stderr, "usage: quorv-first-frame ROUNDS LAUNCHER GATE CLIENT\n");
-        return 2;
-    }
-    const Programs programs{argv[2], argv[3], argv[4]};
+        std::fprintf(stderr, "usage: quorv-first-frame [--times FILE] ROUNDS LAUNCHER GATE "
+                             "CLIENT\n");
+        return 2;
+    }
+    const Programs programs{words[2], words[3], words[4]};
     // The network first, while this is the only thread.
     if (prepareNetwork() != Network::Private) {
         std::fprintf(stderr, "quorv-first-frame: no network namespace of its own\n");
@@ -181,6 +241,10 @@
         return 2;
     }
 
+    // Only now that the runs can begin: opening it empties an earlier file.
+    TimesFile kept(timesPath);
+    if (!kept.good())
+        return 2;
     std::vector<double> times[wayCount];
     for (int round = -uncountedRounds; round < rounds; ++round) {
         for (int place = 0; place < wayCount; ++place) {
@@ -189,6 +253,7 @@
                 timeOne(ways[which].start, programs, *stream, display, watch);
             if (!took)
                 return 1;
+            kept.add(round, place, ways[which].name, *took);
             if (round >= 0)
                 times[which].push_back(*took);
         }
@@ -199,5 +264,5 @@
         report(ways[which].name, times[which]);
     std::printf("ratio %.3f %.3f\n", median(times[1]) / median(times[0]),
                 median(times[2]) / median(times[0]));
-    return 0;
-}
+    return kept.good() ? 0 : 1;
+}
